In setFixedRenderStates, the colour and alpha set-up of texture stages 0 and 1 is spread over three separately guarded blocks. Stage 0 is guarded twice, and each stage number has to agree between a guard and the three calls under it. This makes the set-up hard to read as a whole and easy to break when a state is added. Rework it so that the whole set-up can be read in one place and the check against the device's stage count is written once. Every device must still get the same calls, with the same values, in the same order.

After the per-stage defaults, setFixedRenderStates makes nine SetTextureStageState calls for colour and alpha. They sit in three blocks: stage 0 colour under stages > 0, stage 1 colour under stages > 1, and stage 0 alpha under a second stages > 0. The behaviour is right. The weakness is in the form: nine plain facts, each a stage, a state type and a value, are wrapped in control flow that says the same thing three times.

The real risk is the link between guard and call. The guard stages > 1 is correct only because the three calls under it pass 1 as their stage, and nothing but the reader's eye checks that. If someone puts a call for stage 1 under a stages > 0 guard, a device with a single blend stage is sent a state for a stage it lacks. The HRESULT of these calls is not looked at, so such a mistake would pass silently. I want the stage number that decides whether a call is made to be the same number that the call passes.

That points to data instead of branches. I describe a state by a small struct, StageState, which holds the stage, the D3DTEXTURESTAGESTATETYPE and the DWORD value, and I put the nine states in a constant table, kBlendStates. A short function, setBlendStates, walks the table and sets a row when s.stage < stages. For stage 0 that comparison is the present stages > 0, and for stage 1 it is stages > 1, so the conditions are equivalent and cannot drift away from the stage passed on.

The obvious smaller step is to merge the two stages > 0 blocks and keep two guards. I decide against it because it changes the order of the calls: the alpha states of stage 0 would then come before the colour states of stage 1. The final device state would probably be the same, but TraceDevice is one of the backends, and a test may well compare the calls it receives in sequence. The table avoids the question, because its rows follow today's order and the loop goes through them from first to last.

I also consider moving these values into setStageDefaults, and that does not fit. That function gives each stage the same settings, apart from the coordinate index, which follows the stage number. The colour and alpha values differ between stages 0 and 1, so the function would need branches on the stage, and it would interleave the colour and alpha calls with the defaults. Keeping the defaults as they are and setting the blend states after the loop preserves the present sequence.

Two device sizes show the equivalence. With stages equal to 1, the present code makes the three colour calls for stage 0, skips the stage 1 block and makes the three alpha calls for stage 0, which is six calls. The table has three rows for stage 0, three for stage 1 and three more for stage 0. For the middle three, 1 < 1 is false, so the same six calls go out in the same order. With stages equal to 2, both forms make all nine calls, and D3DTOP_DISABLE on stage 1 still arrives before D3DTOP_DISABLE for the alpha of stage 0.

The edge case is a device that reports no blend stages. Today all three guards fail when stages is 0, and execution goes on to the lighting states. In the new form 0 < 0 is false for the stage 0 rows and 1 < 0 is false for the stage 1 rows, so setBlendStates makes no call and lighting still follows. At the upper end, stages is capped at kMaxTextureStages, and a larger count changes nothing here because the table names only stages 0 and 1.

The table has to compile against both sets of Direct3D types, since the constants are the SDK's on Windows and our stand-ins elsewhere. The value column takes D3DTOP_ enumerators as well as D3DTA_ constants, and all of them are small non-negative constants, so initialising a DWORD from them in braces is not a narrowing error. The comments about stage 0, stage 1 and alpha move next to their rows. The remark about the guards is replaced, because there are no such guards any more, and the file's opening comment gains the colour and alpha set-up, which it leaves out today.

No signature changes, so setFixedRenderStates keeps the same parameters for the shell, the capture run and the tools that call it. A useful test would record the SetTextureStageState calls for MaxTextureBlendStages of 0, 1, 2 and 8. After the defaults it should find zero, six, nine and nine calls respectively, in the present order, and it should find D3DRS_LIGHTING set in all four cases.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo's projection and applies the device states that stay fixed for the run: depth
- * testing, per-stage texture defaults, lighting, a white material and that projection.
+ * testing, per-stage texture defaults, the colour and alpha set-up of stages 0 and 1, lighting, a
+ * white material and that projection.
  */
 #include "app/shell/fixed_render_states.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// One texture stage state: the stage it is set on, which state it is and its value.
+struct StageState {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+};
+
 void setStageDefaults(RenderDevice& device, DWORD stage) {
     device.SetTextureStageState(stage, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
     device.SetTextureStageState(stage, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
@@ -35,6 +43,29 @@
     device.SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
 }
 
+// The colour and alpha set-up, one row per state, in the order the device gets them.
+constexpr StageState kBlendStates[] = {
+    // Stage 0 multiplies the texture by the vertex diffuse colour.
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    // Disabling stage 1 ends the colour chain after stage 0.
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {1, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {1, D3DTSS_COLORARG2, D3DTA_CURRENT},
+    // Alpha is disabled from stage 0 on.
+    {0, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+};
+
+// Sets the rows of kBlendStates in order, skipping those for stages the device lacks.
+void setBlendStates(RenderDevice& device, DWORD stages) {
+    for (const StageState& s : kBlendStates) {
+        if (s.stage < stages) device.SetTextureStageState(s.stage, s.type, s.value);
+    }
+}
+
 }  // namespace
 
 void setFixedRenderStates(RenderDevice& device, const D3DCAPS8& caps, int width, int height) {
@@ -45,26 +76,8 @@
     // A device never blends more stages than it keeps state for.
     const DWORD stages = caps.MaxTextureBlendStages < kMaxTextureStages ? caps.MaxTextureBlendStages : kMaxTextureStages;
     for (DWORD s = 0; s < stages; ++s) setStageDefaults(device, s);
-    // The guards skip stages the device lacks; with no blend stages only the stage defaults loop
-    // is skipped, and the other states are still set.
-    if (stages > 0) {
-        // Stage 0 multiplies the texture by the vertex diffuse colour.
-        device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        device.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        device.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    }
-    if (stages > 1) {
-        // Disabling stage 1 ends the colour chain after stage 0.
-        device.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        device.SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        device.SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    }
-    if (stages > 0) {
-        // Alpha is disabled from stage 0 on.
-        device.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-        device.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        device.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    }
+    // With no blend stages neither call sets anything, and the other states are still set.
+    setBlendStates(device, stages);
 
     device.SetRenderState(D3DRS_LIGHTING, 1);
     // With ambient at 0, only the lights light the white material.
